The movie file table goes wrong when files are moved or deleted in a folder while movies from it are open. If the old file disappears while its replacement is still being built, the table no longer reports that name as being replaced. A second new movie can then be started there, and one of the two may be lost. Also, when other openers follow a rewritten file, one can end up on an unrelated file that has just taken the name. A name awaiting its replacement should count as taken even with no file there, and openers should move only to the rewritten file itself.

The table has to relate two things that can drift apart, namely the path a record was opened by and the file that path leads to right now. Most of the questions here are asked about descriptors, and those are safe, because a descriptor stays on its file whatever happens to the name. Two places go through the path instead, and both assume that nobody touches the folder in the meantime. The user can rename or delete a movie at any moment, so I want both places to hold up when that happens.

The first place is IsBeingReplaced. It returns true when a record has replacementPending set and SafeFileOps::SameFile says that record.path and the given path are the same file. SameFile compares device and inode, so it needs a file at both paths, and it presumably answers false when there is none. The question being asked, however, is about the name: a finished file is waiting to be put there. That remains true after the old file has gone.

Take a pending record whose path is "/Movies/trip.mov", and suppose the user moves the old trip.mov to another folder while the new one is being built. IsBeingReplaced("/Movies/trip.mov") then compares a missing file with itself and returns false. The creating code asks this question without first requiring that the path exists, so it probably goes on to start a second file under the same name. Whichever of the two is put in place last then wins, and the other movie is lost. With the name itself compared, the same call returns true.

Comparing the two strings would be the smallest remedy, but it is too narrow. "/Movies/trip.mov" and "/Movies/./trip.mov" are the same place in the same folder, and while the file exists SameFile recognises that. I would like the answer not to depend on spelling once the file is gone. The folder normally still exists when the movie does not, so I can compare the last component as text and ask SameFile about the two folders, which FolderOf provides. Identical strings are accepted straight away, which also means that a bare file name does not depend on what FolderOf returns for it.

I keep the existing SameFile test and add the name test beside it, joined with an or. Replacing the old test would change the answer for a path that reaches the same file through a link with a different name, and that answer is true today. When both paths lead to an existing file in the same folder under the same name, the old test is already true, so the new one matters only when the name has no file behind it. A file that was moved away is not caught under its new name either: "/Movies/old.mov" and "/Movies/trip.mov" differ in their last component, and that is right, because nothing is going to replace old.mov.

The name comparison is exact about case. On a volume that ignores case, "Trip.mov" and "trip.mov" would count as different names once the file is missing, which is the answer they get now. Finding out how a volume treats case is a separate matter, and I do not want to guess at it here.

The second place is FollowReplacement. For each other record on the old file, it looks up record.path with FileIdentity, checks that the result equals `to`, and then opens the path. The lookup and the open are two separate visits to the folder. If the name is given to another file between them, the open succeeds on that other file, and the record takes the new descriptor without any further question. That viewer then reads sample offsets from a file that has nothing to do with its movie, and a later save through a writable record could go into it.

As an example, say `from` is inode 41, `to` is inode 57, and another viewer's record has a path that leads to inode 57 when it is looked up. Before the open, a file with inode 60 is moved onto that name. The present lines close the descriptor on 41 and leave the record on 60. Under the new lines the opened descriptor is asked for its identity, 60 does not equal 57, the descriptor is closed and the record stays on 41. In the ordinary case the descriptor answers 57 and the record moves, exactly as it does now.

Asking the descriptor is the decisive check, because its answer cannot change afterwards. I could drop the earlier lookup and rely on that check alone, but then every record whose name leads elsewhere would have some unrelated file opened, possibly for writing, only to have it closed again. Keeping the lookup first avoids that, and it costs nothing new.

Staying on the old file is the right fallback, since the code already does that when the open fails. The viewer keeps its samples, as its old descriptor remains valid. I put the lookup, the open and the check into one helper that returns -1 whenever the record should stay put, so the loop has a single condition for it. The comment in the loop has to mention the new reason as well.

IsOn currently takes a whole record but uses only its fd. The helper needs the same question answered for a descriptor that belongs to no record yet, so I let IsOn take the descriptor. IsOpenForWriting and IsOpenElsewhere then pass record.fd, and their results are unaffected. A second overload would leave two functions with one meaning, which seems worse than touching three call sites.

A test should add a pending record for an existing file, delete the file, and expect IsBeingReplaced to be true for the same path and for another spelling of it, but false for a different name in that folder. After Remove, the answer should be false again. For FollowReplacement, a test can pin down that an opener whose name leads to the new file moves there, and that one whose name leads elsewhere keeps its descriptor. The narrow interval between lookup and open is hard to hit from outside, so that check probably has to rest on reading the code.

@@ -15,10 +15,40 @@
     return records;
 }
 
-bool IsOn(const MovieFileRecord& record, const FileId& file)
+bool IsOn(int fd, const FileId& file)
 {
     FileId id;
-    return IdentityOfDescriptor(record.fd, &id) && id == file;
+    return IdentityOfDescriptor(fd, &id) && id == file;
+}
+
+// Whether two paths are the same name in the same folder, however the folder
+// is spelled. Unlike SameFile this needs no file to be there.
+bool IsSameName(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // A path without a slash is all name: npos + 1 is 0.
+    const std::string nameA = a.substr(a.rfind('/') + 1);
+    const std::string nameB = b.substr(b.rfind('/') + 1);
+    return nameA == nameB &&
+           SafeFileOps::SameFile(SafeFileOps::FolderOf(a), SafeFileOps::FolderOf(b));
+}
+
+// Opens the record's path again, with the record's own access, provided it
+// leads to `file`; -1 when it does not or cannot be opened. The name may be
+// given to another file between the lookup and the open, so the descriptor
+// has the last word on what was opened.
+int OpenIfNaming(const MovieFileRecord& record, const FileId& file)
+{
+    FileId named;
+    if (!SafeFileOps::FileIdentity(record.path, &named.dev, &named.ino) || !(named == file))
+        return -1;
+    int fd = open(record.path.c_str(), (record.writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (fd >= 0 && !IsOn(fd, file)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
 {
     const FileId file{dev, ino};
     for (const auto& [refNum, record] : Records())
-        if (refNum != except && record.writable && IsOn(record, file))
+        if (refNum != except && record.writable && IsOn(record.fd, file))
             return true;
     return false;
 }
@@ -73,7 +103,7 @@
     if (!mine || !IdentityOfDescriptor(mine->fd, &file))
         return false;
     for (const auto& [other, record] : Records())
-        if (other != refNum && IsOn(record, file))
+        if (other != refNum && IsOn(record.fd, file))
             return true;
     return false;
 }
@@ -81,7 +111,10 @@
 bool IsBeingReplaced(const std::string& path)
 {
     for (const auto& [refNum, record] : Records())
-        if (record.replacementPending && SafeFileOps::SameFile(record.path, path))
+        // The name stays spoken for when the old file is moved or deleted
+        // meanwhile: the new one is still going to be put there.
+        if (record.replacementPending &&
+            (SafeFileOps::SameFile(record.path, path) || IsSameName(record.path, path)))
             return true;
     return false;
 }
@@ -93,13 +126,12 @@
     if (!replacer || !IdentityOfDescriptor(replacer->fd, &to))
         return;
     for (auto& [other, record] : Records()) {
-        FileId named;
-        if (other == refNum || record.replacementPending || !IsOn(record, from) ||
-            !SafeFileOps::FileIdentity(record.path, &named.dev, &named.ino) || !(named == to))
+        if (other == refNum || record.replacementPending || !IsOn(record.fd, from))
             continue;
-        // Left on the old file when the new one cannot be opened: its next
-        // save then reports the file gone instead of writing into nothing.
-        int fd = open(record.path.c_str(), (record.writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+        // Left on the old file when its name does not lead to the new one or
+        // the new one cannot be opened: its next save then reports the file
+        // gone instead of writing into nothing, or into an unrelated file.
+        int fd = OpenIfNaming(record, to);
         if (fd < 0)
             continue;
         close(record.fd);
